The tests do not check two steps behind extending a grid selection: finding the cell nearest to a point that has left the view, and moving the anchor while the current cell stays put. Cover both with exact cells, so that a regression there is caught.

Extending a selection rests on two operations that need their own checks. `NearestCell` combines the nearest column and the nearest row for a point that may lie outside the view, and `MoveAnchor` moves the corner opposite the current cell. The closest existing checks are `CellAt` for the point (41, 79) and the anchor's position after `LimitCols` and `LimitRows`. Neither would notice if `NearestCell` swapped width and height, or if `MoveAnchor` also moved the current cell.

For the geometry I reuse the `geometry()` helper, which starts at column 2 and has a pitch of 21 px across and 10 px down. The view is 61 by 35, so its two extents differ and a swap shows in the result. The point (-5, 50) is before the view in one direction and past it in the other. `CellAt` gives (-1, 5) for it, because it takes no view size, while `NearestCell` should give (2, 3): x is clamped to 0 and y to 34. For (200, -1), x is clamped to 60 and y to 0, which gives (4, 0). One point inside the view should simply give the cell under it, and a 300 by 200 view, larger than the grid, pins down the stop at the last cell, (9, 7).

For the selection I place both corners on (4, 3) and move the anchor to (6, 1). The current cell must stay at (4, 3), and the ordered rectangle must be {4, 1, 6, 3}. I then move the current cell to (7, 0) without the anchor, so that it passes the anchor's column and row. The rectangle becomes {6, 0, 7, 1}, which shows that the new anchor is the one that later moves span from.

I could add more single-axis checks on `Nearest` instead, but they would not show that each coordinate is paired with its own extent. A test through the grid widget would need real mouse events, whereas these classes work without a widget. Two short, separate tests also keep a failure easy to place. The expected values are literal cells and do not repeat the calculation under test.

@@ -66,6 +66,17 @@
     EXPECT_EQ(geo.CellAt(QPoint(41, 79)), QPoint(3, 7));
 }
 
+TEST(GridGeometryTest, PointsOutsideTheViewTakeTheNearestCell)
+{
+    const TGridGeometry geo = geometry();
+    const QSize view(61, 35);
+    EXPECT_EQ(geo.NearestCell(QPoint(30, 12), view), QPoint(3, 1));
+    // Before the view in one direction and past it in the other.
+    EXPECT_EQ(geo.NearestCell(QPoint(-5, 50), view), QPoint(2, 3));
+    EXPECT_EQ(geo.NearestCell(QPoint(200, -1), view), QPoint(4, 0));
+    EXPECT_EQ(geo.NearestCell(QPoint(250, 150), QSize(300, 200)), QPoint(9, 7));
+}
+
 TEST(GridSelectionTest, ChangedBlocksAreExactlyTheCellsThatChangedState)
 {
     const TGridRect moves[][2] = {
@@ -99,6 +110,17 @@
     EXPECT_EQ(QPoint(sel.AnchorCol(), sel.AnchorRow()), QPoint(2, 3));
 }
 
+TEST(GridSelectionTest, AnchorMovesWithoutTheCurrentCell)
+{
+    TGridSelection sel;
+    sel.MoveCurrent(4, 3, true);
+    sel.MoveAnchor(6, 1);
+    EXPECT_EQ(QPoint(sel.Col(), sel.Row()), QPoint(4, 3));
+    EXPECT_EQ(sel.Rect(), (TGridRect{4, 1, 6, 3}));
+    sel.MoveCurrent(7, 0, false); // past the anchor, which stays
+    EXPECT_EQ(sel.Rect(), (TGridRect{6, 0, 7, 1}));
+}
+
 TEST(GridSelectionTest, KeysMoveTheCellAndTurnPages)
 {
     TGridGeometry geo = geometry();
